The state transition test does far more work per row than its check needs. For every row it rebuilds the same mid-game state, stores each snapshot under freshly made name keys, and prepares a failure text even for fields that match. That cost grows with each row and each field we add. Make the per-row check cheaper while still comparing every field. A failing row may now report its first wrong field in table order instead of alphabetically. An assignment written without "=" should fail its row, and the name lookup and row parsing need tests.

The hot path in this test program is transitions(), because it runs once per data row and touches every entry of fields() several times in each run. It builds the mid-game state, applies the "before" values, takes a snapshot, overlays the "after" values, runs the operation, takes a second snapshot and compares the two. The comparison itself is what the test is for. Most of the remaining work is overhead that repeats for each row.

The first overhead is in snapshot(). It returns a QMap<QString, QString>, so for each field it converts the Latin-1 name into a new QString and inserts it into an ordered tree. This happens twice per row, although the names are the same every time and both snapshots walk the same table. The map only serves to bring two values of one field together again, and the position in fields() does that already.

The second overhead is in the final loop. QVERIFY2 hands its description to a function as an ordinary argument, so the text is probably built for passing fields too. In that case each matching field pays for a three-part arg() call and the conversion behind qPrintable, and the result is thrown away. In a green run that is every field of every row. I consider this the most wasteful part, since the message matters only when something is wrong.

The smaller costs are the lookup and the start state. Each "before" name goes through std::find_if, which wraps the char pointer of one field after another in a QLatin1String until one matches. midGame() is called afresh for each row, although it takes no arguments and always describes the same game.

I make the position in fields() the link between all these steps. snapshot() returns a QStringList in table order, with its capacity reserved up front. positionOf() translates a name into its position through a QHash that is filled on the first call, and gives -1 for a name that is not in the table. parse() resolves each name as it reads it and returns a vector of Assignment values, so transitions() indexes straight into the table and into the expected list.

An alternative is to keep the QMap and only store the keys as ready-made QStrings in Field. That saves the conversions, but the tree inserts and the lookup per field in the final loop remain. Another is to compare the members of mdl_variable directly, without text. That is faster still, but it gives up the readable "name=value" rows and the readable failure message, which are the point of the table. Positions keep both.

For the start state I use a function-local static const object in transitions() and copy it for each row. The object is const, so no row can change it, and the copy is an ordinary value copy. The QString and QStringList members are implicitly shared, so copying them does not duplicate their characters until a setter or the operation writes to one. Rows therefore stay independent of each other.

Take a row whose "after" is "tastenname=F1", run on the mid-game state where tastenname reads "Q". Today parse() gives a map with the single key "tastenname", the expected map is overlaid at that key, and the loop looks each key up in got and prepares a message of the form "%1: %2, expected %3" as it goes. With the change, parse() gives one Assignment holding the position of tastenname and the value "F1", expected is overwritten at that position, and the loop compares two strings per index. If the operation leaves "Q" in place, the message is still "tastenname: Q, expected F1".

There is also a gap in parse() that I want to close while its result type changes. For a part without "=", indexOf gives -1, so left(-1) returns the whole text and mid(0) returns the whole text as well. A "before" of just "tastenname" therefore sets tastenname to the string "tastenname" without any complaint. With the change such a part gets position -1, the QVERIFY2 in transitions() fails, and the row names the faulty part.

The other rules of parse() stay. Empty parts are skipped, so an empty text gives no assignments. The name ends at the first "=", so "tastenname=a=b" yields the value "a=b", and "aktuelles_wort=" yields an empty value. A name given twice still ends with its last value, because the assignments are now carried out in written order and the later one overwrites the earlier one. Today the map applies them in key order, so that is a difference, but it should have no effect as long as each setter writes only its own member, which is what the table is built for.

One difference can be seen from outside. The present loop walks a QMap and so reports the alphabetically first field that differs, while the new loop walks the table and reports the first one in the order of fields(). Which rows pass or fail does not depend on this. I find table order a little more helpful, since related fields stand together there.

The final loop now skips equal values and calls QFAIL for the first that differs. This is the same check as before: a mismatch at any index still fails the row and returns, with the same message format. Both lists come from snapshot() over one table, so they have the same length and the index is valid for both. The check on "after" names also keeps its strength, because a misspelt name has no position and stops the row before its value is overlaid.

Relying on positions makes distinct names more important than before. If two fields shared a name, the hash would keep only the later position, and rows would silently address that one. The present comment on Field::name merely asks for distinct names. I want a test slot, fieldPositions(), that requires each name to lead back to its own index, so a duplicate fails at once and the message gives the name. The same slot pins that "spieler", which is only the start of some names, gives -1, and that the snapshot of midGame() has one value per field, with "Q" for tastenname and "81" for taste_pruefen.

A second slot, assignments(), pins the row syntax: an empty value, a value containing "=", a part without "=", an unknown name, and the empty text. These cases decide whether a badly written row is noticed, and up to now nothing checks them directly. The includes follow the code: QHash takes the place of QMap, algorithm goes with std::find_if, and vector is named because parse() now returns one. I expect the gain per row to be small in absolute terms, and I have not measured it, but it applies to each row and field that is added later.

@@ -7,10 +7,10 @@
  * so any field the row does not name must keep its value. Further slots check the solution count,
  * the reading of the language from text, and the advance of player and round at the end of a turn.
  */
-#include <QMap>
+#include <QHash>
 #include <QtTest>
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/turn.h"
 #include "state/mdl_variable.h"
@@ -42,8 +42,8 @@
 // Every value of the state as text, by name: players as "name/points/picture", lists joined
 // by "|". A value that a row's "before" can set has a setter.
 struct Field {
-    // The key used in row strings and snapshots. Names in fields() must differ, because lookups
-    // take the first match and snapshot() keeps one value per key.
+    // The key used in row strings. Names in fields() must differ, because positionOf() keeps one
+    // position per name; the slot fieldPositions() checks it.
     const char* name;
     std::function<QString(const mdl_variable&)> get;
     // Null for a derived value that a row cannot set. transitions() fails a row whose "before"
@@ -107,8 +107,9 @@
     return g;
 }
 
-// Built once, on the first call, and shared by snapshot() and transitions(). A field of
-// mdl_variable is checked by the rows only once it is listed here.
+// Built once, on the first call, and shared by positionOf(), snapshot() and transitions(), which
+// all refer to a field by its position here. A field of mdl_variable is checked by the rows only
+// once it is listed here.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all{
         {"sprache", [](const mdl_variable& s) { return dictionaryName(s.sprache); },
@@ -167,25 +168,47 @@
     return all;
 }
 
-QMap<QString, QString> snapshot(const mdl_variable& state) {
-    QMap<QString, QString> values;
-    // Every listed field is read into a map keyed by name. QMap orders its keys, so the order of
-    // fields() does not matter.
-    for (const Field& field : fields()) values.insert(QLatin1String(field.name), field.get(state));
+// The position of the named field in fields(), or -1 when there is none. The names are hashed
+// once, on the first call, because every assignment of every row is looked up here.
+qsizetype positionOf(const QString& name) {
+    static const QHash<QString, qsizetype> positions = [] {
+        const std::vector<Field>& all = fields();
+        QHash<QString, qsizetype> byName;
+        byName.reserve(qsizetype(all.size()));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            byName.insert(QLatin1String(all[i].name), qsizetype(i));
+        return byName;
+    }();
+    return positions.value(name, -1);
+}
+
+// The text of every field, in the order of fields(), so two snapshots compare index by index.
+QStringList snapshot(const mdl_variable& state) {
+    QStringList values;
+    values.reserve(qsizetype(fields().size()));
+    for (const Field& field : fields()) values.append(field.get(state));
     return values;
 }
 
-// "name=value; name=value" as a map; a value may be empty.
-QMap<QString, QString> parse(const QString& assignments) {
-    QMap<QString, QString> values;
-    // Parts are split on ";" and empty parts are dropped, so "" gives an empty map and a trailing
-    // ";" does no harm. Each part is trimmed; the key runs to the first "=" and the value is the
-    // rest, which may be empty. A key given twice keeps its last value, because QMap::insert
-    // replaces.
+// One "name=value" of a row.
+struct Assignment {
+    QString name;
+    qsizetype position;  // in fields(); -1 for an unknown name or a part without "="
+    QString value;
+};
+
+// "name=value; name=value" in written order; a value may be empty.
+std::vector<Assignment> parse(const QString& assignments) {
+    std::vector<Assignment> values;
+    // Parts are split on ";" and empty parts are dropped, so "" gives no assignment and a trailing
+    // ";" does no harm. Each part is trimmed; the name runs to the first "=" and the value is the
+    // rest, which may be empty. A name given twice ends with its last value, because the
+    // assignments are carried out in order.
     for (const QString& part : assignments.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
         const qsizetype at = trimmed.indexOf(u'=');
-        values.insert(trimmed.left(at), trimmed.mid(at + 1));
+        const QString name = trimmed.left(at);
+        values.push_back({name, at < 0 ? qsizetype(-1) : positionOf(name), trimmed.mid(at + 1)});
     }
     return values;
 }
@@ -254,7 +277,7 @@
 }
 
 // A game in its second round: three players, Ben's turn, a board with two solutions, one chain
-// submitted, keys Q and L.
+// submitted, keys Q and L. transitions() builds it once and gives every row a copy.
 mdl_variable midGame() {
     // Fields not assigned here, such as boardsDealt, boardNumber, firstBoardNumber and
     // eachWordOnce, keep what mdl_variable's constructor gives them.
@@ -296,6 +319,37 @@
 class StateTransitionsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Rows and snapshots refer to a field by position, so each name must lead back to its own
+    // place in the table.
+    void fieldPositions() {
+        const std::vector<Field>& all = fields();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QVERIFY2(positionOf(QLatin1String(all[i].name)) == qsizetype(i), all[i].name);
+        }
+        // Only a whole name counts, not the start of one.
+        QCOMPARE(positionOf(QStringLiteral("spieler")), qsizetype(-1));
+        const QStringList values = snapshot(midGame());
+        QCOMPARE(values.size(), qsizetype(all.size()));
+        QCOMPARE(values.at(positionOf(QStringLiteral("tastenname"))), QStringLiteral("Q"));
+        QCOMPARE(values.at(positionOf(QStringLiteral("taste_pruefen"))), QStringLiteral("81"));
+    }
+
+    // The assignments of a row: a part without "=" and an unknown name get no position, which
+    // fails the row in transitions().
+    void assignments() {
+        const std::vector<Assignment> parts =
+            parse(QStringLiteral("aktuelles_wort=; tastenname=a=b; tastenname; unbekannt=1;"));
+        QCOMPARE(parts.size(), std::size_t(4));
+        QCOMPARE(parts[0].position, positionOf(QStringLiteral("aktuelles_wort")));
+        QVERIFY(parts[0].value.isEmpty());
+        QCOMPARE(parts[1].position, positionOf(QStringLiteral("tastenname")));
+        QCOMPARE(parts[1].value, QStringLiteral("a=b"));
+        QCOMPARE(parts[2].position, qsizetype(-1));
+        QCOMPARE(parts[2].name, QStringLiteral("tastenname"));
+        QCOMPARE(parts[3].position, qsizetype(-1));
+        QVERIFY(parse(QString()).empty());
+    }
+
     void transitions_data() {
         QTest::addColumn<QString>("call");    // operation and arguments, see run()
         QTest::addColumn<QString>("before");  // changes to the mid-game state
@@ -550,38 +604,37 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, result);
-        mdl_variable state = midGame();
+        const std::vector<Field>& all = fields();
+        // The start state is built for the first row only; every row changes its own copy.
+        static const mdl_variable start = midGame();
+        mdl_variable state = start;
         // Each "before" name must be a field with a setter; otherwise the row fails and names the
         // key, so a misspelt name cannot pass unnoticed.
-        const QMap<QString, QString> setUp = parse(before);
-        for (auto it = setUp.begin(); it != setUp.end(); ++it) {
-            const auto field = std::find_if(fields().begin(), fields().end(), [&](const Field& f) {
-                return it.key() == QLatin1String(f.name);
-            });
-            QVERIFY2(field != fields().end() && field->set, qPrintable(it.key()));
-            field->set(state, it.value());
+        for (const Assignment& a : parse(before)) {
+            QVERIFY2(a.position >= 0 && all[std::size_t(a.position)].set, qPrintable(a.name));
+            all[std::size_t(a.position)].set(state, a.value);
         }
         // The snapshot is taken after "before" is applied, so those values count as the ones to
         // keep.
-        QMap<QString, QString> expected = snapshot(state);
-        const QMap<QString, QString> changes = parse(after);
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            // An "after" name that is no field fails the row. Otherwise operator[] would add it,
-            // and a misspelt name with an empty value would match got's missing entry, which also
-            // reads as empty.
-            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
-            expected[it.key()] = it.value();
+        QStringList expected = snapshot(state);
+        for (const Assignment& a : parse(after)) {
+            // An "after" name that is no field has no position to overlay and fails the row.
+            QVERIFY2(a.position >= 0, qPrintable(a.name));
+            expected[a.position] = a.value;
         }
         // The operation runs only once expected is complete, and its text result is compared
         // before the fields.
         QCOMPARE(run(state, call), result);
-        const QMap<QString, QString> got = snapshot(state);
+        const QStringList got = snapshot(state);
         // Every field is compared, so any change the row does not name fails it. The message gives
-        // the field, the value got and the value expected.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QVERIFY2(got.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(it.key(), got.value(it.key()), it.value())));
+        // the field, the value got and the value expected; it is built only for a field that
+        // differs, since nearly all of them match.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (got.at(i) == expected.at(i))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
+                                 .arg(QLatin1String(all[std::size_t(i)].name), got.at(i),
+                                      expected.at(i))));
         }
     }
 
